The Lua download tests do not check that a refused batch leaves nothing behind. Scripts rely on this when the path or size list is shorter than the url list, or when the declared sizes exceed the free space. Please cover those three refusals: nothing may stay queued or reach the server, and a batch that fits must still download afterwards.

The service promises that a batch is taken whole or not at all. Save paths or sizes that do not match the urls in number raise an argument error, and declared sizes that do not fit the free space make `Start` return false. In both cases nothing is queued. A script that gets a refusal may correct its lists and call again, so a leftover request or batch would mean downloads nobody asked for. The Lua tests should pin that down.

The fixture has the right condition, but only inside `Idle()`, where it is tied to running frames. That makes `Idle()` the wrong check for a refusal. Suppose a bad call wrongly left one request for `/a` waiting. `Idle()` sees a `waitingCount()` of 1, steps frames while the request downloads, and then returns true, so the mistake is hidden. The same condition asked without a frame in between returns false at once. I therefore move it into a static `QueueEmpty()` and let `Idle()` pass that function to `RunFramesUntil`. `Idle()` keeps its meaning, and the three-part condition is still written once. Repeating it in the new test would also work, but the two copies could drift apart.

The new test makes three refused calls and asks `QueueEmpty()` straight after each one. The first gives two urls and one path, the second two urls and one size. Both must raise, and I compare only against an empty error, because the wording of the message is not what matters here. The third declares 5 MiB while the free space query reports `1 << 20` bytes, which is 1 MiB, so `Start` must return false. I use two urls in the uneven cases because a careless loop could queue the first pair before it notices that the second is incomplete.

After that, a batch for `/d` and `/e` runs under the same 1 MiB query. Each body is 9 bytes, so the batch declares 18 bytes and must be accepted. This shows that the refusals come from the arguments and do not leave the service stuck. `onDone` is added before the first refused call, so a count of exactly 2, both true, also rules out a completion reported for a refused file. Finally, the server must have no request at `/a`, `/b` or `/c`. The accepted batch uses other paths so that this check stays unambiguous.

The free space query is static, and `TearDown` already clears it, so the new test needs no cleanup of its own for that. The comment there speaks of the second test as the one that installs such a query, which would no longer be the full story, so I reword it. The Lua callback does need care: I remove `onDone` from `onComplete` and set the global to nil at the end, because the Lua fixture checks at tear-down that host code holds no references.

@@ -42,19 +42,19 @@
     }
     void TearDown() override {
         DownloadService::set_maxDownloading(1);
-        // The second test installs a query that reports only 1 MiB. The setting is static, so it
-        // would outlast the test unless cleared.
+        // Some tests install a query that reports only 1 MiB. The setting is static, so it would
+        // outlast the test unless cleared.
         DownloadService::set_freeSpaceQuery({});
         LuaFixture::TearDown();
     }
     // All three must be empty: a request may still be queued, under way, or finished while its
     // batch is still listed.
-    bool Idle() {
-        return CorvaneTest::RunFramesUntil(player, [] {
-            auto* s = DownloadService::instance();
-            return s->waitingCount() == 0 && s->downloadingRequests().empty() && s->batches().empty();
-        });
+    static bool QueueEmpty() {
+        auto* s = DownloadService::instance();
+        return s->waitingCount() == 0 && s->downloadingRequests().empty() && s->batches().empty();
     }
+    // Steps frames until the queue is empty; QueueEmpty() alone tells what it holds right now.
+    bool Idle() { return CorvaneTest::RunFramesUntil(player, QueueEmpty); }
     // A missing file reads as an empty string, so a failed download shows up as a plain mismatch.
     std::string Saved(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
@@ -125,4 +125,32 @@
     Run("DownloadService.onComplete:Remove(onDone); onDone = nil");
 }
 
+TEST_F(DownloadServiceLua, ARefusedBatchLeavesNothingQueuedAndTheNextOneRuns) {
+    Run(R"(
+        done = {}
+        onDone = function(ok) done[#done + 1] = ok end
+        DownloadService.onComplete:Add(onDone)
+    )");
+    // One path, then one size, for two urls: not even the complete first pair may be queued. No
+    // frame runs in between, as a request left behind could finish and go unnoticed.
+    EXPECT_NE(ErrorOf("DownloadService.Start({base .. 'a', base .. 'b'}, {dir .. 'a'}, {9, 9}, 'paths')"), "");
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_NE(ErrorOf("DownloadService.Start({base .. 'a', base .. 'b'}, {dir .. 'a', dir .. 'b'}, {9}, 'sizes')"), "");
+    EXPECT_TRUE(QueueEmpty());
+    DownloadService::set_freeSpaceQuery([](const std::string&) { return std::int64_t(1) << 20; });
+    EXPECT_FALSE(Eval("DownloadService.Start({base .. 'c'}, {dir .. 'c'}, {5 * 1024 * 1024}, 'big')").AsBool());
+    EXPECT_TRUE(QueueEmpty());
+
+    // The same 1 MiB is plenty for two bodies of 9 bytes.
+    EXPECT_TRUE(Eval("DownloadService.Start({base .. 'd', base .. 'e'}, {dir .. 'd', dir .. 'e'}, {9, 9}, 'fits')").AsBool());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Saved("d"), "body of d");
+    EXPECT_EQ(Saved("e"), "body of e");
+    // Completions came from the accepted batch alone, and no refused url was asked for.
+    EXPECT_EQ(Eval("#done").AsInteger(), 2);
+    EXPECT_TRUE(Eval("done[1] and done[2]").AsBool());
+    for (const char* path : {"/a", "/b", "/c"}) EXPECT_TRUE(server.Requests(path).empty()) << path;
+    Run("DownloadService.onComplete:Remove(onDone); onDone = nil");
+}
+
 } // namespace
